Many Braille displays have keys that BRLTTY binds to its skipping or differing-line motions (FWINLTSKIP, FWINRTSKIP, PRDIFLN, NXDIFLN) rather than to the plain pan and line commands. Today the program neither asks BRLTTY for these four commands nor recognises their codes, so such keys do nothing to the text it shows. Please make them work: the two skipping commands should pan left and right by one width, and the two differing-line commands should go one line up and down, just like the plain commands. Keys that already work must keep their meaning, and other codes must still count as unused.

The program tells BRLTTY which keys it wants when it connects, and it decides separately what an arriving code means. In `Connect`, the `codes` array holds seven exact codes: FWINLT, FWINRT, LNUP, LNDN, and the keysyms for line feed, backspace and space. Routing keys and typed dots are accepted separately as whole command blocks. `DisplayKeyOfBrlapiCode` then repeats the same seven codes, three in the branch for `BRLAPI_KEY_TYPE_SYM` and four in the `switch` at its end.

BRLTTY has close relatives of the four motion commands. FWINLTSKIP and FWINRTSKIP move by a window and pass over blank ones, while PRDIFLN and NXDIFLN go to the nearest line whose content differs. Which command a physical key sends depends on the display's key table, so on some displays the most convenient keys probably send one of these. None of the four is in `codes`, so the program never receives them. BRLTTY probably acts on them itself, which does nothing for the text the program is showing.

Two things therefore have to change together. If I only extend the `codes` array, the keys arrive but fall into the `default` case of the `switch` and become `kOther`. If I only extend the `switch`, the codes are understood but never delivered. Neither mistake fails visibly, because the key simply stays dead, and that is the awkward part of keeping two lists.

For that reason I prefer one table to four more entries in each place. `kKeys` pairs a code with the `DisplayKey::Kind` it stands for. `Connect` collects the codes to accept from it, and `DisplayKeyOfBrlapiCode` searches it for the meaning. A code in the table is then both requested and understood, and the new commands take one row each. Routing and dots stay out of the table, because they carry an argument and are accepted by command rather than by exact code.

I map the relatives onto the existing kinds and do not imitate the skipping. Truly skipping blank windows or equal lines would have to look at the text beyond the part shown, and that belongs to the logic that knows the lines, not to the BrlAPI port. New `DisplayKey` kinds would also need a change in `display_port.h` and in whatever acts on a key. One plain step is predictable and makes the key useful. The table's comment says that the skipping itself is not done, so nobody reads more into the mapping.

Take FWINLTSKIP as an example, that is `BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP`. Under the present lines it is not a keysym, it is neither a routing nor a dots command, and the `switch` has no case for it, so the result is `{}`: kind `kOther`, argument 0. With the table, the search finds its row and returns `kPanLeft` with argument 0. That is exactly what FWINLT gives before and after. In the same way, NXDIFLN goes from `kOther` to `kLineDown`.

The lookup has to keep the way codes are compared today. The function masks the code into `type` and `value`, so any flag bits outside those two masks are ignored. I compare each row with `type | value`, which keeps that property, whereas comparing with the raw `code` would turn a flagged FWINLT into `kOther`. Including the type also matters, since a keysym and a command may share the same value bits. The old branches kept them apart by testing `type` first, and the combined comparison does the same.

The order of the checks changes slightly, but the results do not. The table is searched first, then anything that is not a command returns `{}`, which covers the remaining keysyms such as a letter. After that, the argument-carrying commands are handled as now, and the function ends with `{}` where the `default` case stood. No row of the table belongs to the ROUTE or PASSDOTS block, so searching first cannot take a routing key or typed dots away from their own handling.

On the accepting side, `brlapi_acceptKeys` wants a contiguous array of codes, and the table's rows also hold a kind. I therefore copy the codes into a `std::vector`, which the file already includes, and pass its data and size. This happens once per connection, so the small copy does not matter. The range type stays `brlapi_rangeType_code`, so BRLTTY is asked for the seven codes it is asked for today plus the four new ones, and nothing wider.

A test should pin the four new codes to their kinds with argument 0, next to the plain commands they follow. It should also check that a flagged plain command still maps as before, and that a command outside the table, such as `BRLAPI_KEY_CMD_HOME`, still gives `kOther`. `brlapi_keys_test.cpp` already feeds codes to `DisplayKeyOfBrlapiCode`, so these fit there as further cases. I still have to check that it does not list one of the four as unused. Whether BRLTTY delivers the keys can only be seen with a running BRLTTY, since that part depends on the connection.

@@ -22,6 +22,28 @@
 // Braille the screen reader shows.
 constexpr brlapi_param_clientPriority_t kForegroundPriority = BRLAPI_PARAM_CLIENT_PRIORITY_DEFAULT + 10;
 constexpr brlapi_param_clientPriority_t kBackgroundPriority = 10;
+
+// The keys without an argument: each is asked of BRLTTY and means this to the
+// program. Displays differ in which of BRLTTY's motions their keys are bound
+// to, so the motions that skip blank windows or equal lines are taken as the
+// plain ones: one width or one line, without the skipping.
+struct KeyMeaning {
+  brlapi_keyCode_t code;
+  DisplayKey::Kind kind;
+};
+constexpr KeyMeaning kKeys[] = {
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT, DisplayKey::kPanLeft},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLTSKIP, DisplayKey::kPanLeft},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT, DisplayKey::kPanRight},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRTSKIP, DisplayKey::kPanRight},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP, DisplayKey::kLineUp},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PRDIFLN, DisplayKey::kLineUp},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN, DisplayKey::kLineDown},
+    {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_NXDIFLN, DisplayKey::kLineDown},
+    {BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_LINEFEED, DisplayKey::kEnter},
+    {BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_BACKSPACE, DisplayKey::kBackspace},
+    {BRLAPI_KEY_TYPE_SYM | ' ', DisplayKey::kSpace},
+};
 
 // Errors the library reports by its handler instead of a return value. Its
 // default handler aborts the process.
@@ -131,12 +153,9 @@
     const brlapi_keyCode_t commands[] = {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE,
                                          BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_PASSDOTS};
     brlapi_acceptKeys(brlapi_rangeType_command, commands, 2);
-    const brlapi_keyCode_t codes[] = {
-        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
-        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP,   BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN,
-        BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_LINEFEED, BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_BACKSPACE,
-        BRLAPI_KEY_TYPE_SYM | ' '};
-    brlapi_acceptKeys(brlapi_rangeType_code, codes, sizeof codes / sizeof codes[0]);
+    std::vector<brlapi_keyCode_t> codes;
+    for (const KeyMeaning& key : kKeys) codes.push_back(key.code);
+    brlapi_acceptKeys(brlapi_rangeType_code, codes.data(), static_cast<unsigned int>(codes.size()));
     // Dots as dots: the program reads them through its own table.
     const brlapi_param_retainDots_t retain = 1;
     brlapi_setParameter(BRLAPI_PARAM_RETAIN_DOTS, 0, BRLAPI_PARAMF_LOCAL, &retain, sizeof retain);
@@ -217,11 +236,9 @@
 DisplayKey DisplayKeyOfBrlapiCode(std::uint64_t code) {
   const brlapi_keyCode_t type = code & BRLAPI_KEY_TYPE_MASK;
   const brlapi_keyCode_t value = code & BRLAPI_KEY_CODE_MASK;
-  if (type == BRLAPI_KEY_TYPE_SYM) {
-    if (value == BRLAPI_KEY_SYM_LINEFEED) return {DisplayKey::kEnter};
-    if (value == BRLAPI_KEY_SYM_BACKSPACE) return {DisplayKey::kBackspace};
-    if (value == ' ') return {DisplayKey::kSpace};
-    return {};
+  // Without the code's flags, which do not change what a key means here.
+  for (const KeyMeaning& key : kKeys) {
+    if (key.code == (type | value)) return {key.kind};
   }
   if (type != BRLAPI_KEY_TYPE_CMD) return {};
   const brlapi_keyCode_t block = value & BRLAPI_KEY_CMD_BLK_MASK;
@@ -232,18 +249,7 @@
     if (dots == 0) return {DisplayKey::kSpace};
     return {DisplayKey::kDots, dots};
   }
-  switch (value) {
-    case BRLAPI_KEY_CMD_FWINLT:
-      return {DisplayKey::kPanLeft};
-    case BRLAPI_KEY_CMD_FWINRT:
-      return {DisplayKey::kPanRight};
-    case BRLAPI_KEY_CMD_LNUP:
-      return {DisplayKey::kLineUp};
-    case BRLAPI_KEY_CMD_LNDN:
-      return {DisplayKey::kLineDown};
-    default:
-      return {};
-  }
+  return {};
 }
 
 Outlet* BrailleDisplayOutlet() { return &TheDisplay().Logic(); }
